Pressing F1 in a window that has no help topic of its own, such as a message box opened over the import dialog, shows the help file's default topic, although the user is plainly working in the import dialog. F1 in an open menu or combo box list has the same problem, and that short-lived popup is also treated as the window that asked. F1 should show the topic of the nearest owning window that has one, and a popup should count as part of the window it was opened from, including when that is the help window.

The F1 handling in eventFilter takes the top-level window of the widget that received the key press, passes it to topicFor, and hands the result to m_viewer.DisplayTopic. That works when the window's object name is in the topic table. For any other name, topicFor returns an empty string, and an empty topic means the help file's default topic. So the user gets the front page of the help exactly where context would be most useful.

Two kinds of window fall into this gap. The first is a small dialog raised by a larger one, such as a message box or a file dialog, which normally carries no object name from the table. The second is a popup. In Qt, an open menu or the list of a combo box is a top-level window of its own, so window() stops at the popup and does not reach the dialog that contains the combo box.

For a popup there is a second consequence. The filter stores the window in m_asking while the viewer works, and GetHandle then answers with it, so the popup becomes the window beside which the help goes. A popup closes at the next click elsewhere, which makes it a poor anchor and a poor owner. The check for HelpWindow misses popups for the same reason. F1 in a context menu of the help window is handled as a request from an unknown window, and it probably replaces the page being read with the default topic.

The information needed to do better is already in the widget tree. A dialog or popup created with a parent knows that parent, and parentWidget()->window() gives the window that owns it. I can therefore follow the chain of owners and stop at the first window for which topicFor returns something. No new registration is needed, and the topic table stays as it is.

I want to keep two questions apart: which window asked, and whose topic applies. For a message box, the asking window must remain the message box itself, because the existing comment says that a modal dialog must not block the help window. If I passed the import dialog as the asking window, the help would probably be owned by a window that the modal message box blocks. Only the topic should come from further up. For a popup both answers move, since a popup is merely a part of the window beneath it.

This leads to two small helpers in the anonymous namespace, plus a shared one that finds the owner of a window. askingWindow climbs out of popups and returns the window they were opened from. nearestTopic starts at that window and climbs until it finds a topic. An alternative would be to put the climb inside topicFor, but that function is public and static, tests call it directly, and its contract is the topic of the given window. Changing what it returns for an unknown name would affect those callers, whereas the fallback is a matter for the F1 request alone.

Take F1 in a message box whose parent is a dialog named TfmImport. Today topicFor receives the message box, finds no entry and returns an empty string, so the default topic appears. With the climb, nearestTopic gets the empty string for the message box, moves on to TfmImport and returns import.htm, while m_asking still holds the message box. Now take an open combo box list inside a dialog named TfmExport. Today the topic is again empty and m_asking holds the list's popup. Afterwards, askingWindow returns the export dialog, so the topic is import.htm and m_asking holds the dialog.

Some popups have no parent widget; the list shown by a QCompleter is one example. Climbing owners leads nowhere there, so I fall back to QApplication::activeWindow(), which normally remains the window beneath while a popup is open. If there is no active window, or it is a popup as well, the popup itself stays the asking window, as it is today. The active window is consulted once, after the climb and not within it, so the search cannot go round in circles.

The HelpWindow check stays where it is but now looks at the resolved window. F1 in a menu that belongs to the help window therefore passes through unconsumed, like F1 in the help window itself. A window whose name has a topic is unaffected unless it is a popup, because nearestTopic asks the window itself first. A dialog with no parent and no topic still gives an empty string, and therefore the default topic.

The comments have to follow. The description at the top of the file says that F1 looks up that window's topic, which is no longer the whole story, and the remark about names outside the table should say who deals with the empty result. The comment above m_asking should explain why a dialog without a topic still counts as the asking window, because a later reader could easily merge the two notions.

A test can use a recording HtmlHelp passed to the constructor and send F1 to widgets. It should pin down the topic and the owner for an unnamed dialog parented to a TfmImport window, where the owner must be the unnamed dialog. It should do the same for a Qt::Popup widget parented to that window, where the owner must be the window. An unnamed window without a parent should still request the default topic, and a popup inside a HelpWindow should request nothing. Calling topicFor directly on an unnamed child dialog should still return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Provides context help. One ApplicationHelp, reachable through current(), owns the HTML help
  * system and the viewer built on it. It filters every application event for F1. A plain F1 in any
- * window except the help window itself looks up that window's topic by object name through
- * topicFor and asks the viewer to display it. While the viewer does so, GetHandle answers with the
- * asking window.
+ * window except the help window itself looks up a topic by object name through topicFor and asks
+ * the viewer to display it. A window without a topic of its own, such as a message box, gets the
+ * topic of the nearest window in its chain of owners that has one. A popup, such as an open menu
+ * or the list of a combo box, counts as part of the window it was opened from. While the viewer
+ * displays the topic, GetHandle answers with the asking window.
  */
 #include "ApplicationHelp.h"
 
@@ -19,6 +21,44 @@
 
 // This is the most recently constructed instance; current() returns it.
 ApplicationHelp *g_current = nullptr;
+
+// The window that the parent widget of a window belongs to; null for a window without a parent.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window that asks for help when F1 is pressed in the given one. This is the window itself
+// unless it is a popup, which closes at the next click and so cannot own the help window.
+QWidget *askingWindow(QWidget *window)
+{
+    QWidget *asking = window;
+    while (asking->windowType() == Qt::Popup) {
+        QWidget *owner = ownerWindow(asking);
+        if (!owner)
+            break;
+        asking = owner;
+    }
+    if (asking->windowType() != Qt::Popup)
+        return asking;
+    // Some popups, such as the list of a QCompleter, have no parent. The window beneath them stays
+    // the active one while they are open.
+    QWidget *active = QApplication::activeWindow();
+    return active && active->windowType() != Qt::Popup ? active : window;
+}
+
+// The topic of a window or, when it has none, of the nearest of its owners that has one; empty
+// when there is no such owner.
+QString nearestTopic(const QWidget *window)
+{
+    for (; window; window = ownerWindow(window)) {
+        const QString topic = ApplicationHelp::topicFor(window);
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
         {QStringLiteral("TfmImport"), QStringLiteral("import.htm")},
         {QStringLiteral("TfmExport"), QStringLiteral("import.htm")},
     };
-    // Window names not in the table give an empty topic.
+    // Window names not in the table give an empty topic. The owners of such a window are not
+    // considered here; nearestTopic does that for F1.
     return topics.value(name);
 }
 
@@ -89,12 +130,14 @@
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1 ||
         static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    QWidget *window = static_cast<QWidget *>(watched)->window();
+    // A popup of the help window resolves to the help window, so F1 is left alone there too.
+    QWidget *window = askingWindow(static_cast<QWidget *>(watched)->window());
     if (qobject_cast<const HelpWindow *>(window))
         return QObject::eventFilter(watched, event);
-    // The help window goes beside the window that asked, and a modal dialog must not block it.
+    // The help window goes beside the window that asked, and a modal dialog must not block it. A
+    // dialog without a topic is therefore still the asking window; its owners only give the topic.
     const QScopedValueRollback<QPointer<QWidget>> asking(m_asking, window);
-    m_viewer.DisplayTopic(topicFor(window));
+    m_viewer.DisplayTopic(nearestTopic(window));
     // The key press is consumed, so F1 reaches no other widget after the topic was requested.
     return true;
 }
